With more than ten USB boards attached, the device map lists the ttys it finds in sysfs as ttyACM0, ttyACM1, ttyACM10, ttyACM2. List those ttys in the order of their numbers, so that ports appear where a user expects them.

The loop over `FSysfsRoot` takes its ttys from `entryList` with `QDir::Name`, which compares names character by character. For ttyACM2 and ttyACM10, the first difference is "2" against "1", so ttyACM10 comes first. Nothing in the loop header corrects that, and `FEntryNames` keeps the sub-key names in the order listed, so port discovery probably shows and tries the ports in this order too. With up to ten boards, numbered 0 to 9, the string order and the numeric order agree, which is why the flaw only appears on a crowded machine.

I want a comparison that treats the digits at the end of a name as a number. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt was built, and a device list should not vary with either. Converting the digits to an integer would work, but it raises the question of overflow for an odd name. Comparing the text before the number first, and then the length, avoids both: when that text is equal, the longer name has more digits and therefore the larger number, as long as there are no leading zeros, and the kernel writes none.

Names of equal length with the same leading text fall back to the ordinary string comparison, which is numerically correct for equally many digits. A name without trailing digits simply has all of itself as its leading text. Two different names never compare as equal, so the result does not depend on the order in which the folder is read, and `entryList` no longer needs to sort. The sort itself needs `<algorithm>`.

For ttyACM0, ttyACM1, ttyACM2 and ttyACM10, the loop now visits 0, 1, 10, 2; with the new comparison it visits 0, 1, 2, 10. The sub-key names themselves stay as they are, since the prefix and the tty name are still joined in the same way. A test should create ttyACM2 and ttyACM10 in a fake sysfs root, both bound to cdc_acm, and check the order of `SubKeyNames`. I confine the change to the sysfs ttys, because registration files may have any name and a number at the end of one need not mean an order.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 
 #include "link/devicemapfolder.h"
@@ -44,6 +45,21 @@
 // whole.
 QString PortNameOfDevice(const QString& devicePath) {
     return devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
+}
+
+QString TextBeforeNumber(const QString& name) {
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit()) --length;
+    return name.left(length);
+}
+
+// Puts ttyACM2 before ttyACM10: of two names that differ only in the number at the end, the
+// shorter one has the smaller number, as the kernel writes no leading zeros.
+bool TtyListedBefore(const QString& a, const QString& b) {
+    const QString textA = TextBeforeNumber(a);
+    const QString textB = TextBeforeNumber(b);
+    if (textA != textB) return textA < textB;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -134,7 +150,9 @@
     FWatch->WatchNames(QStringLiteral("/dev"));
     FWatch->WatchNames(FSysfsRoot);
     const QDir sysfs(FSysfsRoot);
-    for (const QString& tty : sysfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    QStringList ttys = sysfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(ttys.begin(), ttys.end(), TtyListedBefore);
+    for (const QString& tty : ttys) {
         const QString port = AcmPortName(tty);
         if (port.isEmpty()) continue;
         const QString name = QLatin1String(AcmPrefix) + tty;
